Creating a buffer sound puts the entry into g_SoundTables.bufferSounds before the mixer has accepted any data, so for a while the table holds an unfinished sound, and both mixer failures must take it out again. The code that destroys an entry is written once for creating and again for freeing, and the size of a frame is worked out separately from the mixer format it has to match. Please rework this so that the table holds finished buffer sounds only, and entry teardown and the format facts each have one home. Ids, messages, lengths and return values must stay as they are.

Audio_CreateBufferSound mixes several jobs in one body. It picks the mixer format, searches the table for an empty slot, makes an entry, talks to the mixer, fills in the entry's fields and returns an id. The weak point is the order of these steps. The entry goes into t.items[slot] right after SoundEntry_New, before alGenBuffers has run, so the table holds something that has neither a mixer buffer nor a length of its own yet.

Because of that order, failure needs a cleanup with several parts. The drop lambda frees what the entry holds, frees the record and then sets the slot back to nullptr. Both mixer checks have to call it. Anyone who adds a step that can fail between the store and the return has to remember it too, or a broken sound stays in the table under a valid id.

The first two statements of drop also appear at the end of Audio_FreeBufferSound, where Audio_FreeSoundEntry is followed by MemoryManager::Free. These are two copies of one rule: what the entry holds goes first, then the record. If teardown ever gains a step, both copies must follow. I want one helper, BufferSound_Destroy, that both functions call. It leaves the table alone, because creating will have nothing in the table to clear, while freeing still empties its own slot.

The format has a similar split. One nested conditional turns format and stereo into an AL_FORMAT value. Much further down, a second expression derives bytesPerFrame from format and e->channels. The upload and the computed length depend on these two agreeing, yet nothing ties them together. I put the mixer format, the channel count and the bytes per frame into a small struct, PieceLayout, which Piece_GetLayout fills in one place for each of the four combinations.

The main decision is where the slot search goes. The obvious move is to do everything about the table at the end: find a slot, grow if needed, store. I decide against that because SoundTable_Resize probably allocates, and a failed allocation in the running game probably becomes a script error that unwinds. At the end of the function, that would abandon an entry that already owns a mixer buffer and counts as a user of the script buffer. So the search and the growth stay ahead of SoundEntry_New, and only the store moves to the end.

This leaves a gap between finding the slot and filling it, during which the slot reads as empty. That is safe as long as nothing in between creates another buffer sound. The steps in between are SoundEntry_New, the mixer calls, Audio_CheckError and Buffer_AddUser, none of which has an obvious reason to do so. It still has to be checked that no other thread creates buffer sounds, though the present search and store would already be unsafe if one did.

One side effect stays as it is. If the table is full and the mixer then refuses the data, the table has already grown by 16 slots. That happens today as well, and it costs little, because the new slots are empty and the next successful creation uses the first of them. Avoiding it would mean growing late, which brings back the leak described above.

Take a successful call as the first example: 88200 bytes of AUDIO_BUFFER_S16 with channels 1 at a rate of 44100. Today mixerFormat is AL_FORMAT_STEREO16, e->channels is 2 and bytesPerFrame is 2 times 2, which is 4. That makes 22050 frames and a length of 0.5 seconds. With the layout, the same call gets AL_FORMAT_STEREO16, 2 channels and 4 bytes per frame from a single line, so the length is again 0.5. For AUDIO_BUFFER_U8 with channels 0, both versions give AL_FORMAT_MONO8, 1 channel and 1 byte per frame. A channels value of 2 also stays mono, since the test is still channels == 1.

For the second example, assume a table of 16 slots with slots 0 to 2 in use, and a mixer that reports an error after alBufferData. Today items[3] holds the new entry during both mixer checks, drop then resets it to nullptr, and the function prints its message and returns -1. In the new form items[3] is null the whole time, BufferSound_Destroy ends the entry, and the same message and the same -1 follow. If the mixer accepts the data, the entry lands in slot 3 and the id is 100003 in both versions. If all 16 slots are taken, the table grows to 32 and the id is 100016, also as today.

Both failure paths still end an entry that has no script buffer attached. heldBuffer is set only after the second mixer check, and Buffer_AddUser comes after that, so BufferSound_Destroy has no user to give back there. After the first check the name is not yet in e->mixerBuffer either. After the second check it is, so Audio_FreeSoundEntry can delete it. I keep these assignments where they are, because the cleanup relies on them.

In Audio_FreeBufferSound only the teardown pair changes. The console line about the reference count still comes before it, and the slot is still emptied after it, so the order of effects is the same and the result is still 1. The comment about deleting the mixer buffer and then letting go of the script buffer moves to the helper, where it now covers both users. The overview comment also has to change, since it says that creating fills the slot before it uploads the bytes.

The signatures do not change, so the script builtins and the audio queue, which creates buffer sounds for its queued pieces, go on as they are. The helpers and the struct go into an unnamed namespace, because nothing outside this code needs them and their names should not meet others at link time.

Tests should pin the unchanged results: the length and channel count for each of the four format and channel combinations, and the reuse of the lowest empty slot after a free. If the mixer can be made to refuse data in a test, it is worth checking that the call returns -1, that every slot that was empty still is, and that the user count of the script buffer has not moved. The last point matters most, because a leaked user would probably keep a buffer alive after the script deletes it.

@@ -9,11 +9,51 @@
 #include "script/runtime_error.h"
 
 // Turns a stretch of a script buffer into a sound entry with its own mixer buffer, and takes such
-// entries apart again. Creating checks the arguments before it touches the table, fills the first
-// empty slot of g_SoundTables.bufferSounds, uploads the bytes and only then counts itself as a
-// user of the script buffer. The id handed out is AUDIO_BUFFER_SOUND_BASE plus the slot, so
-// freeing subtracts the base to find the entry, stops its playing instances and empties the slot
-// for reuse.
+// entries apart again. Creating checks the arguments before it touches the table, finds the first
+// empty slot of g_SoundTables.bufferSounds, uploads the bytes, counts itself as a user of the
+// script buffer and stores the entry last, so the table holds finished sounds only. The id handed
+// out is AUDIO_BUFFER_SOUND_BASE plus the slot, so freeing subtracts the base to find the entry,
+// stops its playing instances and empties the slot for reuse.
+namespace {
+
+// What a format and channel choice means for the bytes, kept together so that the upload and the
+// computed length always speak of the same data.
+struct PieceLayout {
+    ALenum mixerFormat;
+    int32_t channels;
+    int32_t bytesPerFrame;
+};
+
+PieceLayout Piece_GetLayout(int32_t format, bool stereo)
+{
+    if (format == AUDIO_BUFFER_U8)
+        return stereo ? PieceLayout{AL_FORMAT_STEREO8, 2, 2} : PieceLayout{AL_FORMAT_MONO8, 1, 1};
+    return stereo ? PieceLayout{AL_FORMAT_STEREO16, 2, 4} : PieceLayout{AL_FORMAT_MONO16, 1, 2};
+}
+
+// The first empty slot of the table, which grows by 16 when it has none. The slot stays empty
+// until the caller stores an entry there.
+int32_t BufferSound_FindSlot()
+{
+    SoundTable& t = g_SoundTables.bufferSounds;
+    int32_t slot = 0;
+    while (slot < t.count && t.items[slot] != nullptr)
+        slot++;
+    if (slot == t.count)
+        SoundTable_Resize(&t, t.count + 16);
+    return slot;
+}
+
+// Deletes the mixer buffer, then lets go of the script buffer, each if the entry has one, and
+// frees the record. A table slot that holds the entry is the caller's to empty.
+void BufferSound_Destroy(SSoundEntry* e)
+{
+    Audio_FreeSoundEntry(e);
+    MemoryManager::Free(e);
+}
+
+} // namespace
+
 int32_t Audio_CreateBufferSound(int32_t b, int32_t format, int32_t rate, int32_t offset, int32_t length,
                                 int32_t channels)
 {
@@ -49,50 +89,39 @@
         return -1;
     }
     int32_t piece = length == 0 ? size - offset : length;
-    bool stereo = channels == 1;
-    ALenum mixerFormat = format == AUDIO_BUFFER_U8 ? (stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8)
-                                                   : (stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+    PieceLayout layout = Piece_GetLayout(format, channels == 1);
 
-    SoundTable& t = g_SoundTables.bufferSounds;
-    int32_t slot = 0;
-    while (slot < t.count && t.items[slot] != nullptr)
-        slot++;
-    if (slot == t.count)
-        SoundTable_Resize(&t, t.count + 16);
+    // This may grow the table, so it comes before there is anything that would have to be undone.
+    int32_t slot = BufferSound_FindSlot();
     SSoundEntry* e = SoundEntry_New();
-    t.items[slot] = e;
-    auto drop = [&] {
-        Audio_FreeSoundEntry(e);
-        MemoryManager::Free(e);
-        t.items[slot] = nullptr;
-    };
     // Empties the error left by earlier mixer calls, so the next check speaks for alGenBuffers
     // alone.
     alGetError();
     ALuint name = 0;
     alGenBuffers(1, &name);
     if (Audio_CheckError("Audio_CreateBufferSound(1)") != AL_NO_ERROR) {
-        drop();
+        BufferSound_Destroy(e);
         return -1;
     }
     e->mixerBuffer = int32_t(name);
-    alBufferData(name, mixerFormat, buffer->m_data + offset, piece, rate);
+    alBufferData(name, layout.mixerFormat, buffer->m_data + offset, piece, rate);
     if (Audio_CheckError("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
-        drop();
+        BufferSound_Destroy(e);
         g_pLogConsole->Output("audio_create_buffer_sound: can't create buffer from this data - please check the "
                               "parameters");
         return -1;
     }
-    e->channels = stereo ? 2 : 1;
-    // The piece's frames over the rate: bytes per sample and channels both count.
-    int32_t bytesPerFrame = (format == AUDIO_BUFFER_U8 ? 1 : 2) * e->channels;
+    e->channels = layout.channels;
+    // The piece's whole frames over the rate:
     // 88200 bytes of 16-bit stereo at 44100 are 22050 frames of 4 bytes, so 0.5 seconds.
-    e->length = float(double(piece / bytesPerFrame) / double(rate));
+    e->length = float(double(piece / layout.bytesPerFrame) / double(rate));
     e->sampleRate = rate;
     e->bufferIndex = b;
     e->heldBuffer = buffer;
     // Taken after both mixer checks, so the failing paths above have no user to give back.
     Buffer_AddUser(buffer);
+    // Stored last: the entry is finished, and no step after this one can fail.
+    g_SoundTables.bufferSounds.items[slot] = e;
     return AUDIO_BUFFER_SOUND_BASE + slot;
 }
 
@@ -112,9 +141,7 @@
     SSoundEntry* e = t.items[slot];
     if (e->heldBuffer != nullptr && e->heldBuffer->m_asyncUserCount < 1)
         g_pLogConsole->Output("Decrementing buffer ref count to less than zero\n");
-    // Deletes the mixer buffer, then lets go of the script buffer.
-    Audio_FreeSoundEntry(e);
-    MemoryManager::Free(e);
+    BufferSound_Destroy(e);
     t.items[slot] = nullptr;
     return 1;
 }
